Applying the incomplete Cholesky factor to a few interleaved vectors does more work than it needs to. The number of vectors is an ordinary run-time value, so every stored entry of the factor starts a tiny counted loop, and the row being solved goes through memory at each step. This solve preconditions the conjugate gradient iteration, so its cost recurs. Make it efficient for one to four vectors at a time. Larger counts must keep working, the results must stay the same arithmetic in the same order, and callers must not have to change anything.

Apply does two triangular solves in place on `count` interleaved vectors. The forward solve takes the rows of L from the first to the last: it subtracts `l * xk[c]` for each off-diagonal entry and then divides by the diagonal `d`. The backward solve runs from the last row to the first: it divides first and then subtracts `l * xi[c]` from the earlier rows. The algorithm is right, and I have no reason to touch the mathematics.

The awkward part is the shape of the innermost loops. Each of them runs to `count`, which the compiler knows nothing about, and the two that matter most sit inside the loop over the stored entries. With `count` equal to 3, one entry of the factor costs three multiply-subtract steps. As written, it also costs four comparisons of `c` against `count` and three increments. For such short loops, the bookkeeping is of the same order as the arithmetic.

There is a second cost in the forward solve. `xi` and `xk` are both pointers to double into the same array `x`. I know that they never overlap, because the columns before the diagonal are smaller than `i`, but nothing in the code tells the compiler so. It probably has to store `xi[c]` after every subtraction and load it again for the next entry. A long row then becomes a chain of stores and loads on the same few numbers.

This matters because of where the function sits. The factor preconditions the conjugate gradient solve of the kernel system, and the calls in the sparse kernel system code pass a run-time `count` along with the vectors. An operation inside an iterative solver is repeated as often as the solver steps, so a saving per factor entry is worth having here. I have not measured it, so I expect a gain but cannot put a figure on it.

The plan is to turn the body of the solve into a function template, `Solve`, with the number of vectors as its parameter `Width`. Inside it, `count` becomes a local constant that equals `Width` when `Width` is above 0. The loops keep their form and still run to `count`, but for a fixed width the compiler can unroll them completely. The stride `i * count` also becomes a multiplication by a known number.

For the store and load problem, I give the row being solved a small local array, `held`. In the forward solve, `yi` points at it, takes a copy of the row, collects the subtractions, and is divided by `d` into `xi` at the end. In the backward solve, `zi` keeps the divided row while it is subtracted from the earlier ones. Since `held` is local and `x` cannot point into it, an optimising compiler can keep these values in registers.

I want one body, not a fast version next to a general one, because two copies of a triangular solve can drift apart. `Width` 0 therefore stands for a count known only at run time. In that case `yi` and `zi` are simply `xi`, so the row is worked on in `x` as today and no array of unknown size is needed. The price is a loop that copies each entry of the row onto itself, once per row and direction, which is small beside the loop over the row's entries.

Apply itself then only picks the instance. It switches on `count`, takes the fixed solve for 1, 2, 3 and 4, and uses the general one otherwise. Four is a judgement: three suits the coordinates of a point, which is probably a common use, and four fills a common vector register. Beyond that, the loop overhead is spread over more arithmetic and each further instance only adds code.

An obvious alternative is to cut a larger count into groups of four and run a fixed solve on each group. I decide against it because the class promises that the factor is read once for all vectors, and grouping would read it again for every group. For a factor that does not fit in the cache, that could cost more than the unrolling saves. Storing reciprocals of the diagonal to avoid the divisions is another option, but it would change the rounding of the results.

`Solve` is a free function, because a private member template would need a declaration in the class. It therefore cannot reach the private vectors, so I pass it a small struct, `FactorRows`, with the number of rows and three pointers. Apply fills it from its members on each call, which costs nothing worth counting. Both the struct and the template stay local to this source file, so the signature of Apply and everything its callers compile against are unaffected.

A small example shows that the arithmetic is unchanged. Take A with rows 4 2 and 2 5, so that L has the rows 2 and 1 2, and let `x` hold 2, 4, 5, 6 with `count` 2, which means the vectors (2, 5) and (4, 6). Today the forward solve writes 1 and 2 into row 0, takes row 1 to 4 and 4 in place, and divides it to 2 and 2. The backward solve makes row 1 equal to 1 and 1, takes row 0 to 0 and 1, and divides it to 0 and 0.5.

With the new lines, the same call goes to `Solve<2>`. Row 1 is copied into `held` as 5 and 6, becomes 4 and 4 there, and is written to `x` as 2 and 2. Going back, `held` keeps 1 and 1 while they are subtracted from row 0. The array ends as 0, 0.5, 1, 1 in both cases. With five vectors, the default branch runs, and the subtractions and divisions happen directly in `x`, as they do now.

The edge cases follow from the loop bounds. With no rows, neither loop over `i` runs, so the pointers in `FactorRows` are never read. With a `count` of 0, the default branch is taken and the loops over `c` do nothing, as at present. A row that holds only its diagonal skips the loop over `t`: it is copied and divided, which gives the same quotient as dividing in place. In general, every component sees the same subtractions in the same order, followed by the same division.

A test should pin down that the instances agree with each other. I would factor a small matrix with some off-diagonal entries, solve for five different vectors at once, and compare that with solving them one at a time and in groups of two, three and four. This exercises the general branch and each fixed width on the same data. The comparison should allow for a few units of rounding, since a compiler may fuse a multiplication and a subtraction in one instance and not in another. The existing test with two interleaved vectors already goes through one of the fixed widths.

@@ -1,6 +1,18 @@
 #include "IncompleteCholesky.h"
 
 #include <cmath>
+
+namespace
+{
+// The factor as the solves read it: L row by row, the diagonal last in each row.
+struct FactorRows
+{
+  int N;
+  const std::int64_t* Start; // N + 1 row starts into Column and Value
+  const int* Column;
+  const double* Value;
+};
+}
 
 //------------------------------------------------------------------------------
 bool IncompleteCholesky::Compute(int n, const int* start, const int* column, const double* value)
@@ -87,47 +99,86 @@
 }
 
 //------------------------------------------------------------------------------
-void IncompleteCholesky::Apply(double* x, int count) const
+// Applies (L*L^T)^-1 in place to interleaved vectors. A Width above 0 is their number, known at
+// compile time: the loops over the vectors unroll, and the row being solved is held in a local
+// array that can stay in registers. Width 0 takes the number from anyCount and works in x itself.
+template <int Width>
+static void Solve(const FactorRows& factor, double* x, int anyCount)
 {
-  const int n = this->N;
+  const int count = Width > 0 ? Width : anyCount;
+  double held[Width > 0 ? Width : 1];
+  const int n = factor.N;
   // L y = x, row by row.
   for (int i = 0; i < n; ++i)
   {
     double* xi = x + static_cast<std::int64_t>(i) * count;
-    const std::int64_t last = this->Start[i + 1] - 1;
-    for (std::int64_t t = this->Start[i]; t < last; ++t)
+    const std::int64_t last = factor.Start[i + 1] - 1;
+    double* yi = Width > 0 ? held : xi;
+    for (int c = 0; c < count; ++c)
     {
-      const double l = this->Value[t];
-      const double* xk = x + static_cast<std::int64_t>(this->Column[t]) * count;
+      yi[c] = xi[c];
+    }
+    for (std::int64_t t = factor.Start[i]; t < last; ++t)
+    {
+      const double l = factor.Value[t];
+      const double* xk = x + static_cast<std::int64_t>(factor.Column[t]) * count;
       for (int c = 0; c < count; ++c)
       {
-        xi[c] -= l * xk[c];
+        yi[c] -= l * xk[c];
       }
     }
-    const double d = this->Value[last];
+    const double d = factor.Value[last];
     for (int c = 0; c < count; ++c)
     {
-      xi[c] /= d;
+      xi[c] = yi[c] / d;
     }
   }
   // L^T z = y, by columns of L^T (rows of L) from the last.
   for (int i = n - 1; i >= 0; --i)
   {
     double* xi = x + static_cast<std::int64_t>(i) * count;
-    const std::int64_t last = this->Start[i + 1] - 1;
-    const double d = this->Value[last];
+    const std::int64_t last = factor.Start[i + 1] - 1;
+    const double d = factor.Value[last];
+    double* zi = Width > 0 ? held : xi;
     for (int c = 0; c < count; ++c)
     {
       xi[c] /= d;
+      zi[c] = xi[c];
     }
-    for (std::int64_t t = this->Start[i]; t < last; ++t)
+    for (std::int64_t t = factor.Start[i]; t < last; ++t)
     {
-      const double l = this->Value[t];
-      double* xk = x + static_cast<std::int64_t>(this->Column[t]) * count;
+      const double l = factor.Value[t];
+      double* xk = x + static_cast<std::int64_t>(factor.Column[t]) * count;
       for (int c = 0; c < count; ++c)
       {
-        xk[c] -= l * xi[c];
+        xk[c] -= l * zi[c];
       }
     }
   }
 }
+
+//------------------------------------------------------------------------------
+void IncompleteCholesky::Apply(double* x, int count) const
+{
+  const FactorRows factor = { this->N, this->Start.data(), this->Column.data(),
+    this->Value.data() };
+  // One to four vectors have a solve of fixed width; any other number takes the general one.
+  switch (count)
+  {
+    case 1:
+      Solve<1>(factor, x, count);
+      break;
+    case 2:
+      Solve<2>(factor, x, count);
+      break;
+    case 3:
+      Solve<3>(factor, x, count);
+      break;
+    case 4:
+      Solve<4>(factor, x, count);
+      break;
+    default:
+      Solve<0>(factor, x, count);
+      break;
+  }
+}
